A thread that ends while it still owns a mutex leaves that mutex owned for good. Other threads that wait for it run into their timeout, or block forever with INFINITE, although the header already declares WAIT_ABANDONED for this situation.

When the owning thread ends, the mutex should become free and sleeping waiters should wake. The next wait that takes it should return WAIT_ABANDONED, and that caller then owns the mutex and has to release it as usual. Later waits return WAIT_OBJECT_0 again. Locking during static destruction must keep working.

Ownership of a mutex is recorded in the SyncObject as owner, recursion and held. ReleaseMutex is the place that undoes this: when recursion reaches 0 it resets owner, stores false in held and notifies the waiters. It also returns FALSE unless the calling thread is the owner. If the owner ends without calling it, no other thread can do the job in its place, so the mutex stays taken for as long as its handle exists.

The consequence depends on the timeout. A caller such as CDeviceController, which waits with LOCK_WAIT_MS, spends 10000 milliseconds and then fails, and the next attempt does the same. A wait with INFINITE never comes back unless the handle is closed. WAIT_TIMEOUT also says the wrong thing, because it suggests a slow owner when there is no owner any more. The header has a constant for exactly this case, WAIT_ABANDONED, but the success path of WaitForSingleObject ends in WAIT_OBJECT_0 only.

There is a second reason not to leave a dead owner in place. The owner is a std::thread::id, and the standard library may give the id of a finished thread to a new one. Since mutexes are recursive for their owner, a new thread with the recycled id would probably be let in as if it had held the mutex all along. It would raise recursion from 1 to 2, release once, and leave the mutex at 1. Clearing the owner when the thread ends removes that confusion as well.

To act at the end of a thread I need to know which mutexes it owns at that moment. I keep a list per thread in a thread_local object, OwnedMutexes, whose destructor runs when the thread ends. For each mutex in the list the destructor takes the lock, sets an abandoned flag and frees the mutex. Freeing includes notify_all, so a thread already asleep in a wait wakes at once and does not have to sit out its timeout.

I also consider storing a weak reference to a per-thread token in the mutex and letting each waiter check whether it has expired. That needs no list, but nothing would wake a sleeping waiter when the token goes away, so waits would have to poll. Walking the whole handle table at thread exit is another option, but it would cost every ending thread a visit to every shard, even when it owns nothing. The list costs an append and a short search per outermost take and release, and it normally holds very few entries.

Freeing a mutex now happens in two places, so I put the shared steps into a member of SyncObject, Free, which expects the lock to be held. ReleaseMutex calls it when recursion reaches 0, and the thread-exit path calls it whatever the recursion count is. A thread that took the mutex three times and then ended must not leave two levels behind, which is why Free sets recursion to 0 itself.

The wait has to hand over ownership together with WAIT_ABANDONED. That is the meaning the constant has on Windows, and the header says the mutexes are modelled on that system. The flag is cleared by the wait that reports it, so exactly one caller learns that the data under the mutex may be half changed. If several threads are asleep, one of them gets WAIT_ABANDONED and the others go on waiting for that new owner.

This has a consequence for existing callers. XAutoLock and CDeviceController treat only WAIT_OBJECT_0 as locked, so after WAIT_ABANDONED they will not call ReleaseMutex, and their thread keeps the mutex until it ends. That is no worse for the other threads, which time out today anyway, but those callers do not recover fully until they learn the new result. Returning WAIT_ABANDONED without ownership would suit them better, yet anyone who relies on the usual meaning would then work on the data unprotected. I prefer the usual meaning, and those callers can be adapted separately.

The lifetime of the list needs care. The handle table is deliberately never destroyed, so that static destructors can still use handles, and on the main thread those destructors run after the thread_local ones. A static object that locks its mutex at that point would touch a destroyed vector. I therefore keep a separate thread_local bool, t_exiting, which has no destructor and stays readable. Once it is set, Owned returns a null pointer and the mutex works without being tracked.

The price is that a mutex taken that late and never released is not reported as abandoned, and simply stays owned as it does now. One more effect belongs to process exit. If the main thread calls exit while it holds a mutex, the list gives that mutex up first, and a static destructor that then takes it receives WAIT_ABANDONED where it would have re-entered before. I accept that, because the interrupted work really was left unfinished.

Closing needs one addition. Once a handle is removed from the table, ReleaseMutex can no longer find the object, so an entry for a mutex that its owner closes while holding it would stay in the list until the thread ends. CloseHandle therefore drops the entry when the caller is the owner. If a different thread closes the handle, the owner's list keeps the object alive until the owner ends. I leave that case alone, because one thread should not change another thread's list without extra locking.

The order inside the wait matters too. Appending to the vector can throw when memory runs out, so I do it before owner and recursion change, and only when recursion is 0. A failure then leaves the mutex free, and a recursive take adds no second entry. The entry is a shared_ptr, so the destructor never reaches a SyncObject that is already gone, even if its handle was closed in the meantime.

As an example, a worker takes mutex m once and ends, and the main thread joins it and calls WaitForSingleObject(m, 50). Under the present lines recursion is still 1 and owner is the worker's id, so the result is WAIT_TIMEOUT, which is 258. With the change the worker's exit sets recursion to 0 and abandoned to true, and the same call returns WAIT_ABANDONED, 0x80, with the main thread as owner. ReleaseMutex(m) then returns TRUE, and another WaitForSingleObject(m, 50) returns WAIT_OBJECT_0, which is 0.

A test should pin down that sequence, including the release and the ordinary take after it. It should also cover a worker that takes the mutex several times before it ends, and a waiter that is already asleep with INFINITE when the owner ends. A worker that releases properly must lead to WAIT_OBJECT_0, and a handle closed by its owner must not cause trouble when that thread ends. Any existing test that lets a thread end with a mutex held and expects WAIT_TIMEOUT would have to be checked, but I consider that unlikely.

@@ -9,6 +9,8 @@
 #include <shared_mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,10 +25,22 @@
     // Whether some thread owns the mutex, readable without the lock: a waiter watches
     // it for a short while before it goes to sleep.
     std::atomic<bool> held{false};
+    // The last owner ended without releasing the mutex; the next wait that takes it
+    // reports this and clears it.
+    bool abandoned = false;
     // event
     bool manualReset = false;
     bool signalled = false;
     explicit SyncObject(Kind k) : kind(k) {}
+
+    // Makes a mutex free again, however often its owner took it, and wakes the
+    // waiters. The caller holds the lock.
+    void Free() {
+        owner = std::thread::id();
+        recursion = 0;
+        held.store(false, std::memory_order_release);
+        changed.notify_all();
+    }
 };
 
 // Handles are made and closed all the time (every string list has its own mutex), and
@@ -86,6 +100,48 @@
     return *table;
 }
 
+// Set once the thread's OwnedMutexes is gone. A plain bool has no destructor, so
+// whatever is destroyed later can still read it: other thread-locals and, on the main
+// thread, the static objects.
+thread_local bool t_exiting = false;
+
+// The mutexes the current thread owns, one entry each however often it took them.
+// Those still in the list when the thread ends are given up as abandoned.
+class OwnedMutexes {
+public:
+    OwnedMutexes() = default;
+    OwnedMutexes(const OwnedMutexes&) = delete;
+    OwnedMutexes& operator=(const OwnedMutexes&) = delete;
+    ~OwnedMutexes() {
+        t_exiting = true;
+        for (auto& mutex : m_mutexes) {
+            std::lock_guard<std::mutex> guard(mutex->lock);
+            mutex->abandoned = true;
+            mutex->Free();
+        }
+    }
+    void Add(std::shared_ptr<SyncObject> mutex) { m_mutexes.push_back(std::move(mutex)); }
+    void Remove(const SyncObject* mutex) {
+        // Locks nest, so the one released is nearly always the last one taken.
+        for (std::size_t i = m_mutexes.size(); i-- > 0;) {
+            if (m_mutexes[i].get() != mutex) continue;
+            m_mutexes.erase(m_mutexes.begin() + static_cast<std::ptrdiff_t>(i));
+            return;
+        }
+    }
+
+private:
+    std::vector<std::shared_ptr<SyncObject>> m_mutexes;  // keeps a closed mutex alive until the thread ends
+};
+
+// The current thread's list, or null when the thread is so far in its exit that the
+// list is destroyed: mutexes still work then, but are no longer tracked.
+OwnedMutexes* Owned() {
+    if (t_exiting) return nullptr;
+    thread_local OwnedMutexes owned;
+    return &owned;
+}
+
 }  // namespace
 
 HANDLE CreateMutexA() { return Table().Add(std::make_shared<SyncObject>(SyncObject::Mutex)); }
@@ -103,9 +159,8 @@
     std::lock_guard<std::mutex> guard(object->lock);
     if (object->recursion == 0 || object->owner != std::this_thread::get_id()) return FALSE;
     if (--object->recursion == 0) {
-        object->owner = std::thread::id();
-        object->held.store(false, std::memory_order_release);
-        object->changed.notify_all();
+        object->Free();
+        if (OwnedMutexes* owned = Owned()) owned->Remove(object.get());
     }
     return TRUE;
 }
@@ -133,6 +188,10 @@
     if (!object) return FALSE;
     std::lock_guard<std::mutex> guard(object->lock);
     object->closed = true;
+    if (object->recursion != 0 && object->owner == std::this_thread::get_id()) {
+        // No release can find the mutex any more, so its entry has to go now.
+        if (OwnedMutexes* owned = Owned()) owned->Remove(object.get());
+    }
     object->changed.notify_all();
     return TRUE;
 }
@@ -162,9 +221,18 @@
     }
     if (object->closed) return WAIT_FAILED;
     if (object->kind == SyncObject::Mutex) {
+        if (object->recursion == 0) {
+            // Before anything changes: the list may have to allocate, and that can throw.
+            if (OwnedMutexes* owned = Owned()) owned->Add(object);
+        }
         object->owner = self;
         ++object->recursion;
         object->held.store(true, std::memory_order_relaxed);
+        if (object->abandoned) {
+            // The caller owns the mutex all the same, and has to release it.
+            object->abandoned = false;
+            return WAIT_ABANDONED;
+        }
     } else if (!object->manualReset) {
         object->signalled = false;
     }
